The move tests cover coordinate text and the pool, but not GameMoveList, the ordered list of a board's moves. Please add tests for it: generation order, which fields of a move come back, refusal of a move that names no square, and a copy that stays intact when the list is swapped and cleared. Callers who play moves while walking the list rely on such copies.

The opening comment of these tests names two subjects, coordinate text and the pool of game-record moves, and the last test before the namespace closes is about the pool's threads. GameMoveList is declared in the same header as GameMove and PooledGameMove, so its direct tests belong here. Board tests probably exercise it indirectly, but a failure there would show up as a wrong move count rather than point at the list.

The list has one property that can surprise a caller: it stores squares, promotion and Valid, and drops the record fields. If I append "e2e4" with Place set to 17, the move read back has To 36 but Place 0. Today no expectation here states that. The first new test stamps Place 17 on "e2e4", "e7e8q" and "h1h1", then expects To 36 at index 0, Promotion 7 and Place 0 at index 1, and a castling move at index 2. Checking a different property at each index also pins the order, because swapping any two of the three would break at least one expectation.

Append on a GameMove returns true for refusal, which is easy to read backwards, so I check both outcomes: false for the three good texts and true for "e2e". I choose "e2e" because it leaves both From and To at -1, so the move names no square at all. A text like "i2e4", with only one bad square, would depend on how Append treats a half-named move, and the contract is less explicit there. Expecting a Count of 3 afterwards shows that the refused move was not stored. The other case that returns true, having no room, would need a failing allocator, so I leave it out.

The second test covers copying. GameBoard::PlayMove sets the current list aside, and a caller that plays moves while walking must therefore copy the list first through begin and end. I reproduce this without a board: two moves go in through the three-integer Append, a std::vector<GameMove> is built from the iterators, and then the list is swapped with an empty one and cleared. The counts after Swap should be 0 and 2, while the copy should still hold From 52 in its first move and Promotion 7 in its second. Playing real moves on a GameBoard would be closer to actual use, but it would mix move generation into a test about the list.

No new include is needed, since the header already declares GameMoveList and the vector header is in use here. Each list is local to its test, so neither test depends on the pool or on the order of execution. The opening comment has to mention the list as well, otherwise it would describe just part of what is tested. Behaviour of the program itself does not change.

@@ -1,4 +1,5 @@
-// Game moves: coordinate text in and out, and the pool of game-record moves.
+// Game moves: coordinate text in and out, the pool of game-record moves, and the ordered list of a
+// board's moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,4 +152,39 @@
   for (int t = 0; t < Threads; t++) EXPECT_EQ(clashes[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// The list keeps generation order and, of each move, only the squares, the promotion and Valid: a
+// record field such as Place does not come back.
+TEST(GameMoveList, KeepsOrderAndTheMoveValueProper) {
+  GameMoveList list;
+  for (const char* text : {"e2e4", "e7e8q", "h1h1"}) {
+    GameMove move;
+    move.FromText(text);
+    move.Place = 17;
+    EXPECT_FALSE(list.Append(move)) << text;  // true would be a refusal
+  }
+  // Neither part of "e2e" names a square, so the list must refuse it.
+  GameMove nowhere;
+  EXPECT_TRUE(list.Append(nowhere.FromText("e2e")));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].To, 36);
+  EXPECT_EQ(list[1].Promotion, 7u);
+  EXPECT_EQ(list[1].Place, 0);
+  EXPECT_TRUE(list[2].IsCastling());
+}
+
+// A caller that plays moves while it walks the list works on a copy, which must not follow the list.
+TEST(GameMoveList, CopyStaysWhenTheListIsSetAside) {
+  GameMoveList list, aside;
+  list.Append(52, 36, 0);
+  list.Append(12, 4, 7);
+  const std::vector<GameMove> copy(list.begin(), list.end());
+  list.Swap(aside);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(aside.Count(), 2);
+  aside.Clear();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].From, 52);
+  EXPECT_EQ(copy[1].Promotion, 7u);
+}
+
 }  // namespace
